Most HexReader cases read their text with the .mhx address limits only. The check of whether a text was read without error cannot take other limits at all, so a fault that shows only with .hex limits could pass unnoticed. The tests for preparing the image, for malformed records, for text without records and for writes outside the two areas should hold for .hex and .mhx alike, and a failure should name the file kind. The edges of each kind's program and EEPROM ranges should be pinned down too, including damaged records beyond the program range. Reader behaviour stays as it is.

The reader takes its address limits as a HexLimits argument, and the program has two sets of them. kPicHexLimits is for .hex files, with a program limit of 0x4000 and an EEPROM start of 0x4200. kQzrHexLimits is for .mhx files, with 0x8000 and 0x8200. The tests should show that both sets work, but the fixture leans heavily towards the second one.

The clearest sign is readWithoutError in the fixture. It passes kQzrHexLimits to HexToObj directly, so no test can ask whether a .hex text was read without error. That flag matters to the program, because MainState keeps a dataFileDamaged field for data that came from a file whose reading reported an error. A reader that lost the flag for .hex limits would go unnoticed here.

The cases for preparing the image, for the last error, for malformed fields and for text without records have the same bias. Their calls to read name no limits, so they get the .mhx set. NoWriteLeavesTheProgramAndEepromAreas is different, because it loops over both sets itself. However, its two closing checks, on the first program byte and on the last EEPROM byte, run once after the loop. A byte stored by the .hex pass could satisfy them even if the .mhx pass stored nothing in the EEPROM.

I want one way to run a case for both kinds, and a value-parameterised fixture fits best. HexReaderKinds derives from HexReader, takes a HexLimits as its parameter, and hides read and readWithoutError with versions that pass that parameter. Apart from the no-write case, a converted test body can then keep its calls as they are, and only the macro and the suite name at its head change.

The obvious alternative is the loop that the no-write case already uses. It would re-indent every body, and the second pass would start from the image and the ui.log that the first pass left behind. The preparation case sets up its own ID word, program word and EEPROM bytes, and the malformed cases look at the log, so a fresh fixture for each kind is safer. It also puts the kind into the test name, so a failure says at once whether hex or mhx broke.

I use HexLimits itself as the parameter instead of a struct that carries a name. GoogleTest prints a type without its own printer as raw bytes, and a const char* member would make those bytes differ between runs. Two uint32_t values print the same every time. The name generator compares programLimit with that of kPicHexLimits and returns "hex" or "mhx".

HexReader::read keeps its optional limits argument, and readWithoutError gets the same optional argument with the same default. Tests that stay on the plain fixture therefore compile and behave as before. One visible consequence is that the converted cases appear under the FileKinds/HexReaderKinds prefix, so a filter that selects them by their full old name has to follow.

Running the old .mhx-only cases with .hex limits is sound because their records lie far below 0x4000. The last-error case, for example, builds eight two-byte records at addresses 2 to 16, so its highest address is 17 under either set. A text such as ":0100G00001FE" has a bad address field whichever limits are used. The expected values therefore need no branch on the kind.

Those low addresses also mean that these converted cases say nothing about where the ranges end, so new cases have to cover that. The header states the contract: bytes below programLimit go to the program area, even bytes from eepromStart on go to the EEPROM, and the result is the highest address below the EEPROM start, at most 0x8000. I express the expectations through the limits of the running kind, and a small helper, cappedHighest, applies the cap.

Take four bytes 0x11, 0x22, 0x33, 0x34 in a record that starts two bytes below the program limit. With .hex limits the record starts at 0x3FFE, the first two bytes are stored, the other two are not, and the result is 0x4001. With .mhx limits it starts at 0x7FFE, and the address 0x8001 is reported as 0x8000. The new case also checks that the rest of the program area stays 0xFF, which for .hex includes everything from 0x4000 up.

The EEPROM start needs the same care. A record at eepromStart with 0x55, 0, 0x66, 0 must fill EEPROM bytes 0 and 1 with 0x55 and 0x66 and return 0, because EEPROM addresses do not count towards the result. A record that begins two bytes earlier must return 0x41FF for .hex and 0x8000 for .mhx, while only its third byte reaches EEPROM byte 0. The last EEPROM byte is at eepromStart plus 2046, which is 0x49FE or 0x89FE.

Damage outside the program area deserves its own case, since a reader could easily skip checks on records it does not store there. I take a good record at address 0, then one at the program limit or at the EEPROM start whose checksum field is "ZZ". Both kinds must give withoutError as false and the message "Checksum error at line 2 !". With the present fixture the flag for such a .hex text cannot be queried at all.

In the no-write case the loop over the limits goes away, since the parameter supplies them. Every offset outside the two areas is still compared with the copy taken before the read, once per kind. The closing checks become stronger, because each kind now has to store 0x5A in the first program byte and the last EEPROM byte by itself.

I deliberately leave some things out of the new expectations. I do not test a record that starts at an odd EEPROM address, or what happens to data after the end record, because the header does not spell those out clearly enough to fix them in a test. The helper for a cleared EEPROM looks only at the first kEepromClearBytes bytes, as that is the range the reader promises to set to 0.

@@ -30,11 +30,38 @@
     int read(const std::string& text, HexLimits limits = kQzrHexLimits) {
         return HexToObj(st.device, *st.ui, st.image, text, limits).highest;
     }
-    bool readWithoutError(const std::string& text) {
-        return HexToObj(st.device, *st.ui, st.image, text, kQzrHexLimits).withoutError;
+    bool readWithoutError(const std::string& text, HexLimits limits = kQzrHexLimits) {
+        return HexToObj(st.device, *st.ui, st.image, text, limits).withoutError;
     }
     uint8_t programByte(std::size_t a) const { return st.image.programArea()[a]; }
 };
+
+// The cases that hold for both kinds of HEX file: every read uses the limits of the kind under test.
+struct HexReaderKinds : HexReader, ::testing::WithParamInterface<HexLimits> {
+    const HexLimits limits = GetParam();
+
+    int read(const std::string& text) { return HexReader::read(text, limits); }
+    bool readWithoutError(const std::string& text) { return HexReader::readWithoutError(text, limits); }
+    // The result for a highest address below the EEPROM start.
+    static int cappedHighest(uint32_t address) {
+        return static_cast<int>(std::min<uint32_t>(address, 0x8000));
+    }
+    // Whether the program bytes first .. last - 1 are as the reader prepares them.
+    bool programBlank(std::size_t first, std::size_t last) const {
+        const auto bytes = st.image.programArea().subspan(first, last - first);
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+    // Whether the EEPROM bytes that the reader clears are all 0.
+    bool eepromCleared() const {
+        const auto bytes = st.image.eepromArea().first(layout::kEepromClearBytes);
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FileKinds, HexReaderKinds, ::testing::Values(kPicHexLimits, kQzrHexLimits),
+                         [](const ::testing::TestParamInfo<HexLimits>& kind) {
+                             const bool hex = kind.param.programLimit == kPicHexLimits.programLimit;
+                             return std::string(hex ? "hex" : "mhx");
+                         });
 
 TEST_F(HexReader, StoresBytesAsTheFileHoldsThemWithHighBytesMasked) {
     EXPECT_EQ(read(":0400000001020304F2\r\n" + record(4, {0xFF, 0xFF, 0x80, 0xC1}) + kEnd), 7);
@@ -49,7 +76,7 @@
     EXPECT_EQ(programByte(1), 0x07);
 }
 
-TEST_F(HexReader, PreparesProgramAndEepromButNotTheIdArea) {
+TEST_P(HexReaderKinds, PreparesProgramAndEepromButNotTheIdArea) {
     st.image.setIdWord(0, Word{0x12, 0x34});
     st.image.setProgramWord(100, Word{0x12, 0x34});
     st.image.setEepromByte(0, 0x55);
@@ -81,7 +108,65 @@
     EXPECT_EQ(st.image.eepromByte(1), 0x77);
 }
 
-TEST_F(HexReader, ReportsOnlyTheLastErrorWithItsRecordNumber) {
+TEST_P(HexReaderKinds, StoresProgramBytesUpToTheProgramLimit) {
+    const uint32_t limit = limits.programLimit;
+    // The last program word is stored, its high byte masked.
+    EXPECT_EQ(read(record(limit - 2, {0x11, 0xFF}) + kEnd), static_cast<int>(limit - 1));
+    EXPECT_EQ(programByte(limit - 2), 0x11);
+    EXPECT_EQ(programByte(limit - 1), 0x3F);
+
+    // A record across the limit: the first word is stored, the second only counts as an address.
+    EXPECT_EQ(read(record(limit - 2, {0x11, 0x22, 0x33, 0x34}) + kEnd), cappedHighest(limit + 1));
+    EXPECT_EQ(programByte(limit - 2), 0x11);
+    EXPECT_EQ(programByte(limit - 1), 0x22);
+    EXPECT_TRUE(programBlank(0, limit - 2));
+    EXPECT_TRUE(programBlank(limit, layout::kProgramBytes));
+    EXPECT_TRUE(eepromCleared());
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_P(HexReaderKinds, CountsButDoesNotStoreBytesBetweenTheAreas) {
+    for (const uint32_t address : {limits.programLimit, limits.eepromStart - 2}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(read(record(address, {0x12, 0x34}) + kEnd), cappedHighest(address + 1));
+        EXPECT_TRUE(programBlank(0, layout::kProgramBytes));
+        EXPECT_TRUE(eepromCleared());
+        EXPECT_TRUE(ui.log.empty());
+    }
+}
+
+TEST_P(HexReaderKinds, StoresEepromBytesFromTheEepromStart) {
+    const uint32_t start = limits.eepromStart;
+    // EEPROM bytes do not count for the highest address.
+    EXPECT_EQ(read(record(start, {0x55, 0, 0x66, 0}) + kEnd), 0);
+    EXPECT_EQ(st.image.eepromByte(0), 0x55);
+    EXPECT_EQ(st.image.eepromByte(1), 0x66);
+    EXPECT_TRUE(programBlank(0, layout::kProgramBytes));
+
+    // A record across the start: only the bytes from the start on are EEPROM bytes.
+    EXPECT_EQ(read(record(start - 2, {0x12, 0x34, 0x77, 0}) + kEnd), cappedHighest(start - 1));
+    EXPECT_EQ(st.image.eepromByte(0), 0x77);
+    EXPECT_EQ(st.image.eepromByte(1), 0);
+
+    // The last byte of the EEPROM area.
+    const uint32_t last = start + 2 * (static_cast<uint32_t>(layout::kEepromBytes) - 1);
+    EXPECT_EQ(read(record(0, {1, 2}) + record(last, {0x5A, 0}) + kEnd), 1);
+    EXPECT_EQ(st.image.eepromByte(layout::kEepromBytes - 1), 0x5A);
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_P(HexReaderKinds, ReportsDamagedRecordsBeyondTheProgramLimit) {
+    for (const uint32_t address : {limits.programLimit, limits.eepromStart}) {
+        SCOPED_TRACE(address);
+        std::string damaged = record(address, {1, 2});
+        damaged.replace(damaged.size() - 4, 2, "ZZ");  // the checksum field
+        ui.log.clear();
+        EXPECT_FALSE(readWithoutError(record(0, {1, 2}) + damaged + kEnd));
+        EXPECT_EQ(ui.log, (std::vector<std::string>{"Checksum error at line 2 !"}));
+    }
+}
+
+TEST_P(HexReaderKinds, ReportsOnlyTheLastErrorWithItsRecordNumber) {
     std::string text;
     for (uint32_t r = 1; r <= 8; ++r) text += record(2 * r, {static_cast<uint8_t>(r), 0});
     // Record 3: wrong checksum. Record 7: a bad data character; its checksum fits the 0 read for it.
@@ -97,7 +182,7 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"Checksum error at line 3 !"}));  // blank lines do not count
 }
 
-TEST_F(HexReader, MalformedFieldsGiveTheirMessages) {
+TEST_P(HexReaderKinds, MalformedFieldsGiveTheirMessages) {
     read(":0100G00001FE\r\n" + kEnd);
     EXPECT_EQ(ui.log.back(), "Address error at line 1 !");
     // An unparsable byte count ends the reading with its message; the next record is not read.
@@ -115,7 +200,7 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"Checksum error at line 1 !"}));
 }
 
-TEST_F(HexReader, ReportsWhetherTheTextWasReadWithoutError) {
+TEST_P(HexReaderKinds, ReportsWhetherTheTextWasReadWithoutError) {
     const struct {
         std::string text;
         bool clean;
@@ -143,7 +228,7 @@
     }
 }
 
-TEST_F(HexReader, TextWithoutRecordsLoadsNothing) {
+TEST_P(HexReaderKinds, TextWithoutRecordsLoadsNothing) {
     EXPECT_EQ(read(""), 0);
     EXPECT_EQ(read("no records here\r\n"), 0);
     EXPECT_TRUE(ui.log.empty());
@@ -158,7 +243,7 @@
     EXPECT_EQ(programByte(1), 0x0C);
 }
 
-TEST_F(HexReader, NoWriteLeavesTheProgramAndEepromAreas) {
+TEST_P(HexReaderKinds, NoWriteLeavesTheProgramAndEepromAreas) {
     // Bytes on every address a record can name, and binary garbage: everything outside the program and
     // EEPROM areas stays as it was.
     auto all = st.image.all();
@@ -167,15 +252,13 @@
     std::string text;
     for (uint32_t a = 0; a < 0x10000; a += 0xF0) text += record(a, std::vector<uint8_t>(255, 0x5A), 4);
     for (int i = 0; i < 4096; ++i) text += static_cast<char>((i * 131) & 0xFF);
-    for (const HexLimits limits : {kPicHexLimits, kQzrHexLimits}) {
-        read(text, limits);
-        for (std::size_t i = 0; i < layout::kImageSize; ++i) {
-            const bool program =
-                i >= layout::kProgramOffset && i < layout::kProgramOffset + layout::kProgramBytes;
-            const bool eeprom = i >= layout::kEepromOffset;
-            if (!program && !eeprom) {
-                ASSERT_EQ(all[i], before.all()[i]) << "offset " << i;
-            }
+    read(text);
+    for (std::size_t i = 0; i < layout::kImageSize; ++i) {
+        const bool program =
+            i >= layout::kProgramOffset && i < layout::kProgramOffset + layout::kProgramBytes;
+        const bool eeprom = i >= layout::kEepromOffset;
+        if (!program && !eeprom) {
+            ASSERT_EQ(all[i], before.all()[i]) << "offset " << i;
         }
     }
     // Data with a type-04 record is stored like any other.
